CFArrayCreateCopy and CFArrayCreateMutableCopy each spell out the same steps for duplicating an array: checking the source, then passing on its callbacks, values and count. Keep that copying rule in one place so the two functions cannot drift apart. Behaviour must stay the same for callers.

CFArrayCreateCopy and CFArrayCreateMutableCopy do the same job. Each passes its argument through asArray, gives up with null if that yields nothing, and otherwise calls make with the source's m_callbacks, its m_values.data() and its size cast to CFIndex. The real differences are the mutability flag and the capacity check in the mutable variant. The comment about callbacks and retains stands only in the immutable one, although it is equally true of both. Anyone who changes how a copy is built has to remember the second call.

I want one internal helper, makeCopy, which takes the mutability flag and the source array and sits right after make in the unnamed namespace. The check on the source moves into it along with the call, because leaving the asArray line in both callers would keep half of the duplication. I considered having CFArrayCreateCopy call CFArrayCreateMutableCopy, but the result would carry the wrong mutability flag. The capacity check stays out of the helper, since an immutable copy has no capacity. The header calls capacity a hint and never a limit, so only its sign matters here.

Results stay the same. For a source of three values and capacity 0, CFArrayCreateMutableCopy calls make with true and a count of 3 today, and it makes the same call through makeCopy afterwards. With capacity -1 it returns null both ways. The one shift is that a negative capacity is now rejected before the source is looked at, which no caller can notice because either failure gives null. An empty source still passes a count of 0 with whatever data() returns, exactly as now.

No signature changes, so nothing else has to follow. A test should pin down that both functions return null for a null source, that a negative capacity gives null, and that a value can be appended to the mutable copy while the immutable copy of a mutable array ignores the append.

@@ -104,6 +104,13 @@
     return array;
 }
 
+// The copy takes the source's callbacks and its own retain on each value; a wrong argument gives null.
+__CFArray* makeCopy(bool isMutable, CFArrayRef array)
+{
+    const __CFArray* a = asArray(array);
+    return a ? make(isMutable, &a->m_callbacks, a->m_values.data(), static_cast<CFIndex>(a->m_values.size())) : nullptr;
+}
+
 }
 
 CFTypeID CFArrayGetTypeID(void) { return kCFTypeIDArray; }
@@ -115,10 +122,8 @@
 
 CFArrayRef CFArrayCreateCopy(CFAllocatorRef, CFArrayRef array)
 {
-    const __CFArray* a = asArray(array);
-    // The copy takes the source's callbacks and its own retain on each value; it is immutable even
-    // when the source is mutable.
-    return a ? make(false, &a->m_callbacks, a->m_values.data(), static_cast<CFIndex>(a->m_values.size())) : nullptr;
+    // The copy is immutable even when the source is mutable.
+    return makeCopy(false, array);
 }
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks* callBacks)
@@ -129,10 +134,7 @@
 
 CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFArrayRef array)
 {
-    const __CFArray* a = asArray(array);
-    if (!a || capacity < 0)
-        return nullptr;
-    return make(true, &a->m_callbacks, a->m_values.data(), static_cast<CFIndex>(a->m_values.size()));
+    return capacity < 0 ? nullptr : makeCopy(true, array);
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array)
